The test that presses OK without an edit passes even when OK is refused or does nothing, because an untouched row looks the same in those cases. It also starts from a single kind of stored rule. It should show that OK was accepted and closed the dialog, for a stored rule of each type 0, 1 and 2. The unknown-rule-type test should confirm the same about OK.

OkWithoutAnEditChangesNothing stores one rule of type 2, clicks OK on a temporary dialog, and then checks that m_changed is false and that column 4 still says "old". Both values are also the starting values. The test therefore cannot distinguish an OK that compared the rules and found them equal from an OK that stopped early. Because the dialog is a temporary inside the Click call, it is already gone when the checks run, so nothing can be asked of it.

The dialog does have a path that stops early: it refuses "only the listed folders" when there is no folder. Suppose a regression lost the stored folders while loading a type 1 rule. OK would then show a box, the driver would accept it, and the row would stay untouched. A row holding RuleText(1, folders) would end with m_changed false and "old" in column 4, so checks like the present ones would pass. With the new checks, the number of recorded boxes goes from 0 to 1 and the dialog is still visible, so both expectations fail. With a correct dialog the count stays at 0, the dialog is hidden, and the row keeps its rule and its marker.

I put the check into a fixture helper, ExpectOkAccepted, instead of building it into Click. Click also serves buttons that do not close the dialog, and an OK that is meant to be refused must remain testable. The helper first expects the dialog to be visible, since otherwise a dialog that was never shown would satisfy the closing check. It compares the number of records before and after the click instead of expecting zero, so it also works in a test that opened boxes earlier. AnUnknownRuleTypeOpensAsAllFoldersAndOkRewritesIt uses it too: m_changed already proves there that the first row was rewritten, but nothing there checks that the dialog closed afterwards.

The test without an edit now runs over types 0, 1 and 2. Type 0 has no folders; the other two share a list of the folder and its main-mount form. That form has to be stored from the start, because OK adds it and the rule text would otherwise differ on a machine where the two paths are not the same. Each pass clears m_list and adds one fresh row. The dialog works on pointers to the rows, so its lifetime matters: it is local to the loop body and is destroyed before the next pass clears the list. SCOPED_TRACE prints the rule, so a failure says which pass it belongs to.

I also compare the stored rule text itself, since the marker in column 4 only shows that the description was not replaced. m_changed is never reset between passes, which is fine because it must stay false throughout. The dialog needs no change for this: an accepted OK should close it whether or not a row differs.

@@ -62,6 +62,15 @@
         dialog.findChild<QPushButton*>(name)->click();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+    // Clicks OK and checks that it went through: no box came up and the dialog closed. A refused
+    // OK leaves the rows alone too, so unchanged rows by themselves do not show that OK ran.
+    void ExpectOkAccepted(CExtEditDlg& dialog) {
+        EXPECT_TRUE(dialog.isVisible());
+        const auto boxesBefore = m_driver.Records().size();
+        Click(dialog, "ok");
+        EXPECT_EQ(m_driver.Records().size(), boxesBefore);
+        EXPECT_FALSE(dialog.isVisible());
     }
     static void Choose(CExtEditDlg& dialog, const char* choice) {
         dialog.findChild<QRadioButton*>(choice)->setChecked(true);
@@ -170,7 +179,7 @@
     auto dialog = Open();
     EXPECT_TRUE(dialog->findChild<QRadioButton*>("all")->isChecked());
     EXPECT_EQ(dialog->findChild<QTreeWidget*>("folders")->topLevelItemCount(), 0);
-    Click(*dialog, "ok");
+    ExpectOkAccepted(*dialog);
     EXPECT_TRUE(m_changed);
     EXPECT_EQ(Rows()[0]->data(0, kRuleRole).toString(), RuleText(0, {}));
     EXPECT_EQ(Rows()[0]->text(4), "⟦1075⟧");
@@ -181,12 +190,19 @@
     const QString folder = sxtest::MakeTempDir("edit/same");
     // The main-mount form is stored from the start, so what OK adds is already there and the rule
     // text comes out equal.
-    AddRow(".txt", RuleText(2, {folder, GetMainMountPath(folder)}));
-    // The temporary dialog lives until the end of the full statement, long enough for the queued
-    // slot to run.
-    Click(*Open(), "ok");
-    EXPECT_FALSE(m_changed);
-    EXPECT_EQ(Rows()[0]->text(4), "old");
+    const QStringList folders = {folder, GetMainMountPath(folder)};
+    const QString rules[] = {RuleText(0, {}), RuleText(1, folders), RuleText(2, folders)};
+    for (const QString& rule : rules) {
+        SCOPED_TRACE(rule.toStdString());
+        // The dialog of the pass before is gone by now, so its row can go too.
+        m_list.clear();
+        AddRow(".txt", rule);
+        auto dialog = Open();
+        ExpectOkAccepted(*dialog);
+        EXPECT_FALSE(m_changed);
+        EXPECT_EQ(Rows()[0]->data(0, kRuleRole).toString(), rule);
+        EXPECT_EQ(Rows()[0]->text(4), "old");
+    }
 }
 
 TEST_F(ExtEditDlgTest, LooksRightInBothStyles) {
